The draft label tests check overall pick numbers partly through a table and partly through separate assertions that repeat the same call. When a check without a team count fails, the output does not say which count was set. State the pick number cases uniformly, with the team count in each failure, and drop the repetition in the combined WR+TE lookup checks. Keep every existing check.

OverallPickNumberBecomesALabel makes one kind of check in four ways. Seven pick numbers for 12 teams sit in the `twelve` table, -12 has its own assertion, the counts 0 and -4 go through a loop with two assertions in its body, and 10 teams gets another assignment and assertion. All of them set `Setup.NumTeams`, call `PickNumber2Label` and compare the label. The cause is that `Case` holds only the pick number and the label, so any other team count has to live outside the table.

This also costs information. Inside the loop over 0 and -4, the assertions for 13 and 24 stream nothing. If `PickNumber2Label(13)` returns something other than "02.01" for -4, the failure shows the call and both labels but not the value of `teams`, so a reader cannot tell 0 from -4. I want the team count to be part of the case, so that one loop sets it, makes the call and prints both numbers. For that example the row is {-4, 13, "02.01"}, and a failure ends with "-4,13". The row {12, 200, "17.08"} expects the same label as today and reports "12,200" instead of just "200".

I considered keeping a separate table per team count and sharing the comparison through a helper. That would leave several tables, two of them with identical rows for 0 and -4, and it would still need the count passed along for the message. A single table with 13 rows is shorter, and it makes a new team count a matter of one row. The loop assigns `NumTeams` on every iteration, which is a plain write to a settings field, so no row depends on the one before it. The field is `int16_t`, so I give the new member the same type. The constants 12, 0, -4 and 10 all fit, and the explicit conversion that the current loop needs goes away.

The combined lookup has a smaller form of the same repetition: three assertions that differ only in the text and all expect index 2. A loop over "TE", "te4" and "WR10" states that shared expectation once. Today the first assertion passes "TE" straight to `Pos2Index`; the loop converts the text with `QString::fromLatin1`, which gives the same string for these ASCII texts, and it streams the text so that a failure still names its input. The flag assignment and the `BuildPosTable` call stay ahead of the loop, because the names have to be rebuilt before any lookup.

The comments have to move with the cases. The explanation of 200 and the limit on labels stays with the table, and so do the remarks about the sign of the remainder and the 12 picks per round without a team count. The reason why the combined texts match, that they are found inside "WR+TE", now has to cover all three texts. No expected value changes, and the edge inputs 0, -12, 201 and 5000 all remain as rows, so the test pins down exactly the behaviour it does now.

@@ -47,23 +47,21 @@
 
 TEST_F(PickLabel, OverallPickNumberBecomesALabel)
 {
-    mdlGlobals::Setup.NumTeams = 12;
-    struct Case { int n; const char* label; };
+    struct Case { int16_t teams; int n; const char* label; };
     // With 12 teams, 200 gives 199 / 12 = 16 remainder 7, so round 17, pick 8. Labels stop at 200,
     // although round 17 would run to 204.
-    const Case twelve[] = {{1, "01.01"}, {12, "01.12"}, {13, "02.01"}, {200, "17.08"},
-                           {201, "---"}, {0, "00.00"}, {5000, "---"}};
-    for (const Case& c : twelve) EXPECT_EQ(PickNumber2Label(c.n), QString::fromLatin1(c.label)) << c.n;
-    EXPECT_EQ(PickNumber2Label(-12), "-01.00");  // the remainder keeps the sign of N - 1
-
-    // Without a team count a round has 12 picks.
-    for (int teams : {0, -4}) {
-        mdlGlobals::Setup.NumTeams = int16_t(teams);
-        EXPECT_EQ(PickNumber2Label(13), "02.01");
-        EXPECT_EQ(PickNumber2Label(24), "02.12");
+    const Case cases[] = {
+        {12, 1, "01.01"}, {12, 12, "01.12"}, {12, 13, "02.01"}, {12, 200, "17.08"},
+        {12, 201, "---"}, {12, 0, "00.00"}, {12, 5000, "---"},
+        {12, -12, "-01.00"},  // the remainder keeps the sign of N - 1
+        // Without a team count a round has 12 picks.
+        {0, 13, "02.01"}, {0, 24, "02.12"}, {-4, 13, "02.01"}, {-4, 24, "02.12"},
+        {10, 11, "02.01"},
+    };
+    for (const Case& c : cases) {
+        mdlGlobals::Setup.NumTeams = c.teams;
+        EXPECT_EQ(PickNumber2Label(c.n), QString::fromLatin1(c.label)) << c.teams << "," << c.n;
     }
-    mdlGlobals::Setup.NumTeams = 10;
-    EXPECT_EQ(PickNumber2Label(11), "02.01");
 }
 
 TEST_F(PickLabel, PositionLookupFindsTheFirstTwoLettersInsideTheNames)
@@ -84,9 +82,9 @@
 
     mdlGlobals::Setup.CombineTEWR = true;
     frmMain::BuildPosTable();
-    EXPECT_EQ(Pos2Index("TE"), 2);  // found inside "WR+TE"
-    EXPECT_EQ(Pos2Index("te4"), 2);
-    EXPECT_EQ(Pos2Index("WR10"), 2);
+    // All three are found inside "WR+TE".
+    for (const char* text : {"TE", "te4", "WR10"})
+        EXPECT_EQ(Pos2Index(QString::fromLatin1(text)), 2) << text;
 }
 
 }  // namespace
